The album grid's filters are checked as rules over single albums, but no case sets a filter on a model that has loaded albums. A filter that showed the wrong cards, ignored the server's rating scale or was lost on a reload would pass unnoticed. Add cases for filtering a loaded grid: each kind of filter, a filter with a search, rating scales, paging, reloading and re-sorting. The rating and decade sheets should be checked like the album type sheet, along with the lower end of a decade and exact star matching. No existing check may be weakened.

The album filter is covered at two ends and not in the middle. `filterTests_data` feeds single albums to `albumPassesFilter`, and `filterEntriesAndSheets` drives the menu of an `AlbumGridModel`. The expectations around its `QVERIFY(model.filterActive())` line concern a ticked row, the filter in force and a greyed entry. None of them says which cards a filter leaves. A model that stored the filter correctly and then showed the wrong rows would satisfy them.

A few limits of the rule itself are also open. The decade rows name 1999 as inside and 2000 as the first year outside, and their comment says that both ends belong to the decade, yet the lower end is not tried. A comparison written as greater than 1990 would pass. I add 1990 as inside and 1989 as outside, and also a four-star album against a three-star filter. `FilterCondition::stars` carries `CompareType::eq`, so a star filter means that many stars and not at least that many.

The main need is a loaded library whose albums differ in what the filters read. `loadedOver` already builds ids, titles and creation times from an index, saves the albums and loads a model. It makes them all alike otherwise, because `album()` gives each the year 2001. I let it take an optional function that adjusts an album before it is appended. It runs after `createdTime` is set, so a case can still read or override that time, and callers that pass only a count get what they get today.

The alternative is for each new case to build its own list and call `saveLibraryAlbums` itself. That would repeat the id padding and the time spacing several times, and the expected orders depend on both. A plain function pointer is enough for the parameter, since none of the adjustments captures anything. A `std::function` would add an include for no benefit.

On top of that I put `loadedMixed`, six albums whose years, ratings, starred times and titles are chosen so that each filter takes some and leaves others. Titles matter in two ways. "Album1 (Live)" is a live album, while "Alive4" merely contains the letters, so a search for "live" finds both and the live filter finds one. I keep song counts out of this library, because the single and compilation limits belong to the rule table.

The walk over this library changes filters without clearing in between. Starred gives a005 and a001, four stars then gives a002 and a000, and the nineties give a002 and a001. If filters stacked, four stars after starred would leave nothing, because neither starred album has four stars. A wrong order would show too, since the lists are compared whole and the newest album comes first.

Row numbers deserve their own check once a filter is on. Under the nineties filter row 0 is a002, which is the fourth album of the unfiltered list, where row 0 is a005. `albumLocation(0)` must therefore end in the id a002, and row 2 must give an empty link although the model still holds six albums. Opening the wrong album from a filtered grid is a mistake a user would notice at once, and an unfiltered test cannot reveal it.

A filter and a search have to hold together and be released separately. With the nineties filter and the text "live" only a001 remains. Clearing the filter brings back a004 and a001, and clearing the text while the filter is on brings back a002 and a001. Those steps tell a model that applies both from one that lets the later choice win.

The rating scale depends on the server. `ratingDivisor` is 2 where ratings run from 0 to 10 and 1 elsewhere. I save one album rated 4 and another rated 8 and ask for four stars. With divisor 1 the answer is a000, and with divisor 2 it is a001, since 8 / 2 is 4 while 4 / 2 is 2. I take the kinds from the enumeration and the expectation from `ratingDivisor`, so the case checks that the model uses the current server's divisor and a new kind is included automatically.

Paging needs a filter that matches more than one screen. With 200 albums and the even ones dated 1995, 100 match, so 90 cards show and the last is a020. A scroll within 50 pixels of the end raises the count reached to 150, but only the ten remaining matches can appear, as rows 90 to 99. After clearing, 150 cards must show and end at a050. A filter that matches nothing goes in as well, because an empty grid is where a lost count would be easiest to overlook.

For reloading I save the library again with two more albums and reload the first model. The filter should still be in force and should take in the new a004. I save all six albums and not just the new two, so the case does not depend on whether a save adds to the table or replaces it. A change of order follows, and here the existing convention applies: the setter returns no task, so the case polls for the two `loadingChanged` signals of one reload.

The sheets get two checks. On the plain functions, each choice must tick exactly its own value, and a filter of another kind must tick nothing. On the model, each entry must ask for its own sheet after 200 ms, opening it must not filter anything yet, and the choice must tick one row across all three sheets together. Comparing the complete list of ticks catches an extra tick, which looking at a single row does not. The rating row's text is taken from `albumRatingRows`, because I only want the model to agree with the rules there.

The replacement case already renames an album, gives it four stars and searches for the new title. The rating is assigned but not examined in those lines. While that search is active, three stars must now find nothing and four stars must find the one album. I set these filters after the event has been delivered, so the check does not assume how a filter already in force treats a changed album. That behaviour would have to be confirmed in the model before a test fixes it.

Two assumptions remain to be checked. The rating and the starred time must survive saving and loading, which is probably so because the filters would be useless otherwise. A filter probably also changes rows in the same way as a search, so I expect no `modelReset` from it. I prefer that stronger check, because a reset would likely cost the grid its scroll position.

@@ -5,7 +5,9 @@
  * need rows save albums first, then build a model and wait for its reload, because the model reads
  * what the database holds at that moment. Delays run on a manual clock, so they pass when a test
  * advances it and not by waiting. Model signals are counted with spies to prove that rows change
- * in place instead of the grid being reset.
+ * in place instead of the grid being reset. The filters are tried in both layers: one album at a
+ * time against the rules, and on a loaded grid, where they meet the search, the paging, the
+ * server's rating scale and a reload.
  */
 #include "core/appruntime.h"
 #include "core/appsettings.h"
@@ -82,6 +84,36 @@
     return ids;
 }
 
+// The values of the ticked rows of a filter sheet. Tests compare the whole list, so a second tick
+// shows as well as a missing one.
+QList<int> tickedValues(const QList<BrowseSheetRow> &rows)
+{
+    QList<int> values;
+    for (const BrowseSheetRow &row : rows)
+        if (row.ticked)
+            values << row.value;
+    return values;
+}
+
+// The same for the rows a model hands to its page, told by their titles.
+QStringList tickedTitles(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(u"ticked"_s).toBool())
+            out << map.value(u"title"_s).toString();
+    }
+    return out;
+}
+
+// A shape for loadedOver: albums of even index are from 1995, the others keep their 2001.
+void evenOnesFromTheNineties(LibraryAlbum &a, int index)
+{
+    if (index % 2 == 0)
+        a.year = 1995;
+}
+
 } // namespace
 
 // filterTests passes both types through QTest columns, which store values by meta type.
@@ -105,8 +137,10 @@
         AppSettings::setMusicServer(m_registry);
     }
 
-    // A model over `n` albums "a000".. added one minute apart, loaded.
-    std::unique_ptr<AlbumGridModel> loadedOver(int n)
+    // A model over `n` albums "a000".. added one minute apart, loaded. `shape` may change each
+    // album before it is saved; it gets the album and its index.
+    std::unique_ptr<AlbumGridModel> loadedOver(int n,
+                                               void (*shape)(LibraryAlbum &, int) = nullptr)
     {
         QList<LibraryAlbum> albums;
         for (int i = 0; i < n; ++i) {
@@ -116,6 +150,9 @@
             // A higher index is newer, so in the default newest-first order row r holds index n -
             // 1 - r. With 200 albums row 0 is a199 and row 199 is a000.
             a.createdTime = a.createdTime.addSecs(60 * i);
+            // Last, so that a shape sees the finished album and can override any of it.
+            if (shape)
+                shape(a, i);
             albums << a;
         }
         // The save has to finish first, or the model would load a library without these albums.
@@ -130,6 +167,30 @@
         // list, so callers can check final counts at once.
         awaitTask(model->reloadAlbumList());
         return model;
+    }
+
+    // Six albums that differ in what the filters read, so that each filter takes some of them and
+    // leaves others:
+    //   a000  1989, four stars
+    //   a001  1990, starred, "Album1 (Live)"
+    //   a002  1999, four stars
+    //   a003  2000
+    //   a004  no year, five stars, "Alive4"
+    //   a005  2010, three stars, starred
+    std::unique_ptr<AlbumGridModel> loadedMixed()
+    {
+        return loadedOver(6, [](LibraryAlbum &a, int i) {
+            static constexpr int years[] = {1989, 1990, 1999, 2000, 0, 2010};
+            static constexpr int stars[] = {4, 0, 4, 0, 5, 3};
+            a.year = years[i];
+            a.rating = stars[i];
+            if (i == 1 || i == 5)
+                a.starred = a.createdTime;
+            if (i == 1)
+                a.title = u"Album1 (Live)"_s;
+            if (i == 4)
+                a.title = u"Alive4"_s;
+        });
     }
 
 private Q_SLOTS:
@@ -209,6 +270,13 @@
             << album(u"d"_s, u"D"_s, 1999) << 1 << FilterCondition::decade({1990, 1999}) << true;
         QTest::newRow("2000 not") << album(u"d"_s, u"D"_s, 2000) << 1
                                   << FilterCondition::decade({1990, 1999}) << false;
+        // The same at the lower end: 1990 is the first year inside and 1989 the last one before.
+        QTest::newRow("1990 in the nineties")
+            << album(u"d"_s, u"D"_s, 1990) << 1 << FilterCondition::decade({1990, 1999}) << true;
+        QTest::newRow("1989 not") << album(u"d"_s, u"D"_s, 1989) << 1
+                                  << FilterCondition::decade({1990, 1999}) << false;
+        // A star filter asks for exactly that many stars, not for at least as many.
+        QTest::newRow("four stars are not three") << rated(4) << 1 << stars(3) << false;
     }
     void filterTests()
     {
@@ -243,6 +311,28 @@
         const auto ticked = albumDecadeRows(FilterCondition::decade({1990, 1999}), 2026);
         QCOMPARE(ticked.at(3).ticked, true);
         QCOMPARE(ticked.at(2).ticked, false);
+    }
+
+    // A sheet ticks the row of the filter in force and no other one. A filter of another kind, or
+    // none at all, ticks nothing.
+    void sheetsTickTheFilterInForce()
+    {
+        for (int stars = 1; stars <= 5; ++stars) {
+            QCOMPARE(tickedValues(albumRatingRows(FilterCondition::stars(stars))),
+                     QList<int>{stars});
+        }
+        QCOMPARE(tickedValues(albumDecadeRows(FilterCondition::decade({1990, 1999}), 2026)),
+                 QList<int>{1990});
+        for (const AlbumType kind : {AlbumType::live, AlbumType::track, AlbumType::compilation}) {
+            QCOMPARE(tickedValues(
+                         albumTypeRows(FilterCondition::albumType(kind), currentServerType())),
+                     QList<int>{int(kind)});
+        }
+        QCOMPARE(tickedValues(albumRatingRows(std::nullopt)), QList<int>());
+        QCOMPARE(tickedValues(albumRatingRows(FilterCondition::favorite())), QList<int>());
+        QCOMPARE(tickedValues(albumDecadeRows(FilterCondition::stars(3), 2026)), QList<int>());
+        QCOMPARE(tickedValues(albumTypeRows(FilterCondition::stars(1), currentServerType())),
+                 QList<int>());
     }
 
     void searchTests_data()
@@ -337,6 +427,9 @@
         model.chooseAlbumType(int(AlbumType::live));
         QCOMPARE(model.albumTypeRows().at(0).toMap().value(u"ticked"_s).toBool(), true);
         QVERIFY(model.filterActive());
+        QCOMPARE(model.filter(), std::optional(FilterCondition::albumType(AlbumType::live)));
+        // Now there is a filter to clear, so the last entry can be chosen.
+        QCOMPARE(titles(model.filterMenu()).last(), u"Clear Filter"_s);
         // Starred applies at once, without a sheet, and replaces the live filter: the model holds
         // one filter at a time.
         model.chooseFilter(int(AlbumFilterAction::starred));
@@ -344,6 +437,167 @@
         QCOMPARE(titles(model.filterMenu()).first(), u"Starred (off)"_s);
         model.chooseFilter(int(AlbumFilterAction::clear));
         QVERIFY(!model.filterActive());
+    }
+
+    void sheetChoicesSetTheFilter_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<FilterCondition>("filter");
+        QTest::addColumn<QString>("ticked");
+        // The text of the rating row comes from the rules; the model only has to agree with them.
+        QString fourStars;
+        for (const BrowseSheetRow &row : albumRatingRows(std::nullopt))
+            if (row.value == 4)
+                fourStars = row.title;
+        QTest::newRow("rating") << int(AlbumFilterAction::rating) << u"rating"_s << 4
+                                << FilterCondition::stars(4) << fourStars;
+        QTest::newRow("decade") << int(AlbumFilterAction::decade) << u"decade"_s << 1990
+                                << FilterCondition::decade({1990, 1999}) << u"1990 Decade"_s;
+        QTest::newRow("album type")
+            << int(AlbumFilterAction::albumType) << u"albumType"_s << int(AlbumType::live)
+            << FilterCondition::albumType(AlbumType::live) << u"Live"_s;
+    }
+    void sheetChoicesSetTheFilter()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, sheet);
+        QFETCH(int, choice);
+        QFETCH(FilterCondition, filter);
+        QFETCH(QString, ticked);
+        AlbumGridModel model;
+        // All three sheets at once, so a tick in the wrong sheet shows too.
+        const auto allTicked = [&model] {
+            return tickedTitles(model.ratingRows() + model.decadeRows() + model.albumTypeRows());
+        };
+        QSignalSpy sheets(&model, &AlbumGridModel::sheetRequested);
+        model.chooseFilter(action);
+        QCOMPARE(sheets.count(), 0);
+        m_timers.advance(200ms);
+        QCOMPARE(sheets.count(), 1);
+        QCOMPARE(sheets.at(0).at(0).toString(), sheet);
+        // An open sheet is not a choice yet.
+        QVERIFY(!model.filterActive());
+        QCOMPARE(allTicked(), QStringList());
+        if (sheet == u"rating"_s)
+            model.chooseStars(choice);
+        else if (sheet == u"decade"_s)
+            model.chooseDecade(choice);
+        else
+            model.chooseAlbumType(choice);
+        QCOMPARE(model.filter(), std::optional(filter));
+        QCOMPARE(allTicked(), QStringList{ticked});
+        model.chooseFilter(int(AlbumFilterAction::clear));
+        QCOMPARE(allTicked(), QStringList());
+    }
+
+    // Each filter shows its own albums, newest first, and takes the place of
+    // the one before it; rows then count the cards that are left.
+    void filtersNarrowTheLoadedGrid()
+    {
+        auto model = loadedMixed();
+        QCOMPARE(model->rowCount(), 6);
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        model->chooseFilter(int(AlbumFilterAction::starred));
+        QCOMPARE(shownIds(*model), (QStringList{u"a005"_s, u"a001"_s}));
+        // Neither starred album has four stars, so filters that added up would show nothing here.
+        model->chooseStars(4);
+        QCOMPARE(shownIds(*model), (QStringList{u"a002"_s, u"a000"_s}));
+        model->chooseAlbumType(int(AlbumType::live));
+        QCOMPARE(shownIds(*model), QStringList{u"a001"_s});
+        model->chooseDecade(1990);
+        QCOMPARE(shownIds(*model), (QStringList{u"a002"_s, u"a001"_s}));
+        QCOMPARE(model->visibleAlbums().size(), 2);
+        QCOMPARE(model->allAlbums().size(), 6);
+        // Row 0 is a005 without the filter. The link has to follow the card that is shown.
+        QVERIFY(model->albumLocation(0).endsWith(u"&id=a002"_s));
+        QVERIFY(model->albumLocation(1).endsWith(u"&id=a001"_s));
+        QCOMPARE(model->albumLocation(2), QString());
+        // The search narrows what the filter left, and each can be taken back without the other.
+        model->setSearchText(u"live"_s);
+        QCOMPARE(shownIds(*model), QStringList{u"a001"_s});
+        model->chooseFilter(int(AlbumFilterAction::clear));
+        QCOMPARE(shownIds(*model), (QStringList{u"a004"_s, u"a001"_s}));
+        model->chooseDecade(1990);
+        model->setSearchText(QString());
+        QCOMPARE(shownIds(*model), (QStringList{u"a002"_s, u"a001"_s}));
+        model->chooseFilter(int(AlbumFilterAction::clear));
+        QCOMPARE(model->rowCount(), 6);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void starsFollowTheServersScale_data()
+    {
+        QTest::addColumn<MusicServerType>("kind");
+        QTest::addColumn<QString>("fourStars");
+        // Where ratings run from 0 to 10 the album rated 8 has four stars, elsewhere the one
+        // rated 4.
+        for (int i = 0; i < enumCount<MusicServerType>(); ++i) {
+            const MusicServerType kind = *enumFromIndex<MusicServerType>(i);
+            QTest::newRow(qPrintable(enumName(kind)))
+                << kind << (ratingDivisor(kind) == 2 ? u"a001"_s : u"a000"_s);
+        }
+    }
+    void starsFollowTheServersScale()
+    {
+        QFETCH(MusicServerType, kind);
+        QFETCH(QString, fourStars);
+        useServer(kind);
+        // a000 is rated 4 and a001 is rated 8.
+        auto model = loadedOver(2, [](LibraryAlbum &a, int i) { a.rating = 4 * (i + 1); });
+        model->chooseStars(4);
+        QCOMPARE(shownIds(*model), QStringList{fourStars});
+    }
+
+    // A filter pages through its own albums and leaves the count reached
+    // alone, also when it finds nothing.
+    void filterKeepsTheCountReached()
+    {
+        auto model = loadedOver(200, evenOnesFromTheNineties);
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        model->chooseDecade(1990);
+        // 100 albums match: a198, a196 and so on. Row 89 is 198 - 2 * 89 = 20.
+        QCOMPARE(model->visibleCount(), 100);
+        QCOMPARE(model->rowCount(), 90);
+        QCOMPARE(shownIds(*model).last(), u"a020"_s);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        model->scrolled(50);
+        // The count reached grows by 60, but only ten more albums match.
+        QCOMPARE(model->shownCount(), 150);
+        QCOMPARE(model->rowCount(), 100);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 90);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 99);
+        QCOMPARE(shownIds(*model).last(), u"a000"_s);
+        // No album here is rated.
+        model->chooseStars(5);
+        QCOMPARE(model->rowCount(), 0);
+        model->chooseFilter(int(AlbumFilterAction::clear));
+        QCOMPARE(model->rowCount(), 150);
+        // Row 149 of all 200 albums is 199 - 149 = 50.
+        QCOMPARE(shownIds(*model).last(), u"a050"_s);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // Reading the albums again, in the same order or in another one, applies
+    // the filter in force to what was read.
+    void reloadKeepsTheFilter()
+    {
+        auto model = loadedOver(4, evenOnesFromTheNineties);
+        model->chooseDecade(1990);
+        QCOMPARE(shownIds(*model), (QStringList{u"a002"_s, u"a000"_s}));
+        // Called to save six albums, the first four as before; its own model is dropped.
+        loadedOver(6, evenOnesFromTheNineties);
+        awaitTask(model->reloadAlbumList());
+        QCOMPARE(model->allAlbums().size(), 6);
+        QCOMPARE(model->filter(), std::optional(FilterCondition::decade({1990, 1999})));
+        QCOMPARE(shownIds(*model), (QStringList{u"a004"_s, u"a002"_s, u"a000"_s}));
+        QSignalSpy loads(model.get(), &AlbumGridModel::loadingChanged);
+        model->setAlbumSortType(int(SortType::nameAsc));
+        // On and off again: the one reload is over.
+        QTRY_COMPARE(loads.count(), 2);
+        QCOMPARE(shownIds(*model), (QStringList{u"a000"_s, u"a002"_s, u"a004"_s}));
     }
 
     void sortMenuSavesAndReloadsOnce()
@@ -520,6 +774,12 @@
         // The new title is what the search finds now.
         model->setSearchText(u"renamed"_s);
         QCOMPARE(model->visibleCount(), 1);
+        // And the new rating is what a star filter finds, here together with the search.
+        model->chooseStars(3);
+        QCOMPARE(model->visibleCount(), 0);
+        model->chooseStars(4);
+        QCOMPARE(model->visibleCount(), 1);
+        model->chooseFilter(int(AlbumFilterAction::clear));
         model->setSearchText(QString());
         rows.clear();
         // Another album, or a song, changes nothing: only the last event,
